The connection tests say little about walking a result. After MoveFirst they read only the first row, and after a failed statement they check only that some row exists or how many there are. NULL in a later row of a longer result, rewinding or reading a result without rows, and a BufferedRecordset built directly from cells have no check. Code that reads lists relies on this behaviour. Please have the tests compare complete results in these places and cover the missing cases, on both engines where a database is involved. Existing guarantees must stay checked.

A recordset promises more than these tests check. Its header says that the rows are kept in full, that the result stays readable while other statements run on the same connection, and that it can be walked again with MoveFirst. The tests touch each of these points, but mostly through a single row. I want them to compare whole results, because a mistake in the row position usually shows up from the second row on.

The clearest case is the test with the three sites. It walks the result once and compares all three places, but after MoveFirst it reads only `standortort` of the first row and expects "Ort 1". Suppose a rewind restored the first row but the walk then ended early. The present check would still see "Ort 1" and pass. With a full second walk the expected list is "Ort 1", "Ort 2", "Ort 3", so a result of just "Ort 1" fails.

That second walk needs the same loop as the first, and other tests need it as well. I therefore put the loop into a small helper, `textsToEnd`, next to the other helper at the top. It starts at the current row and does not rewind by itself. If it called MoveFirst, it would hide whether a fresh result really starts at its first row, and the tests could no longer say when they rewind. It leaves the recordset past its end, so the existing check that Value throws there still follows directly after the first walk.

In the sites test I also rewind from the middle. One MoveNext after MoveFirst must give "Ort 2", and another MoveFirst must give "Ort 1" again. So far the only rewind happens after the end has been reached, and an implementation could treat that situation specially. The lower-case column name stays in use for the second walk, so the lookup without regard to case is still exercised there, now over three rows instead of one.

The same test changes the third site to 'Neu' while the first result is open. The old result must still say "Ort 3", but this proves something only if the update really took effect. An update that matched no row would leave the test green without testing what it is meant to test. A new select on the same connection answers this: it must give "Ort 1", "Ort 2", "Neu", while the buffered result keeps "Ort 3".

After the failing statements, the present check only asks that the select on Anreden is not at its end. That shows that the connection works, but it would accept two rows 'Herr' just as well as one. I restrict the select to 'Herr' and compare the list with exactly one entry. The restriction matters because the schema could bring other salutations of its own, and the test should not depend on them. An empty result still fails, so the original guarantee is contained in the new comparison.

For the select that fails part way, the count of 3 stays, since it also reads a column that is named only by an alias. Beside it I compare the numbers themselves, which must be "0", "1" and "2" in order. The count alone cannot tell which rows are there, whereas the list shows that the row written by the other session has arrived as number 2 and that the earlier ones are unharmed.

NULL handling needs a result with several rows. I use four rows with the texts 'eins', NULL, the empty text and 'vier'. Comparing toString alone would not be enough, because NULL and the empty text both become an empty string there. The test therefore asks isNull row by row and expects false, true, false, false. If the NULL in row 2 were read as the 'eins' of the row before it, the second answer would be false and the test would name row 2.

That select names Nr twice on purpose. The agreed address select repeats Telefon and Telefax in the same way, so a repeated column is ordinary input for the program. Both occurrences hold the same value, so the test does not fix which of them a lookup finds. It fixes only that the rows stay aligned: Nr must read "1", "2", "3", "4" across the whole walk.

A select without rows is the other boundary. It must be at its end at once, Value must throw Error because there is no current row, and MoveFirst must leave it at its end. I do not check the error number or its text, since the interface promises only the type for this case. I also leave out MoveNext past the end, because the contract does not say what it does there.

BufferedRecordset can be built without any database, so the layout of its cells can be tested directly. Two columns and the cells 1, "Ulm", 2, NULL, 3, "Bonn" must make three rows, with "Ulm", an empty text and "Bonn" under `ort`. If the cells were cut at the wrong width, the numbers and the places would mix and both comparisons would show it. The row count is checked again after walking, because it describes the result and not what is left to read. These tests are not typed over the engines, as running them twice would prove nothing more.

Finally, the two kinds of empty recordset differ in one respect. The default one has no columns, whereas one with a column list and no cells still knows its column. Both must report zero rows, stay at their end after MoveFirst and throw on Value. I keep this distinction at the class itself and do not assert HasColumn for an empty select through the driver, because that would rest on how the connection fills in the names, which still has to be checked. The production code stays as it is, and the new expectations rest on what the recordset headers document.

@@ -31,6 +31,14 @@
         for (const QString& m : mentions)
             EXPECT_TRUE(e.text().contains(m, cs)) << e.text().toStdString();
     }
+}
+
+// The texts of `column` from the current row to the last; leaves `rs` past its end.
+QStringList textsToEnd(belegadressen::Recordset& rs, const QString& column) {
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext())
+        texts << rs.Value(column).toString();
+    return texts;
 }
 
 template <class E> class SqlConnectionTest : public batest::EngineTest<E> {
@@ -72,6 +80,29 @@
     EXPECT_TRUE(none->Eof() && !none->HasColumn("Bez4"));
 }
 
+// Each row answers its own NULLs, also when the select names a column twice (as
+// the address select does); a select without rows is at its end from the start.
+TYPED_TEST(SqlConnectionTest, ReadsEachRowsOwnNullsAndResultsWithoutRows) {
+    this->run("create table ProbeWalk (Nr INTEGER PRIMARY KEY, Wert TEXT)");
+    this->run("insert into ProbeWalk (Nr, Wert) values (1, 'eins'), (2, null), (3, ''), "
+              "(4, 'vier')");
+    auto rs = this->connection()->Execute("select Nr, Wert, Nr from ProbeWalk order by Nr");
+    EXPECT_EQ(textsToEnd(*rs, "Nr"), QStringList({"1", "2", "3", "4"}));
+    rs->MoveFirst();
+    for (const bool null : {false, true, false, false}) {
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value("Wert").isNull(), null) << "row " << rs->Value("Nr").toInt();
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+
+    rs = this->connection()->Execute("select Nr, Wert from ProbeWalk where 1 = 0");
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_THROW(rs->Value("Wert"), Error);
+    rs->MoveFirst();
+    EXPECT_TRUE(rs->Eof());
+}
+
 TYPED_TEST(SqlConnectionTest, KeepsRowsReadableWhileOtherStatementsRun) {
     this->run("insert into Standorte (Kundennummer, Standortnummer, StandortOrt) values "
               "('10003', 1, 'Ort 1'), ('10003', 2, 'Ort 2'), ('10003', 3, 'Ort 3')");
@@ -85,15 +116,23 @@
     this->run("update Standorte set StandortOrt = 'Neu' where Kundennummer = '10003' and "
               "Standortnummer = 3");
 
-    QStringList places;
-    for (; !sites->Eof(); sites->MoveNext())
-        places << sites->Value("StandortOrt").toString();
-    EXPECT_EQ(places, QStringList({"Ort 1", "Ort 2", "Ort 3"}));
+    const QStringList places{"Ort 1", "Ort 2", "Ort 3"};
+    EXPECT_EQ(textsToEnd(*sites, "StandortOrt"), places);
     EXPECT_THROW(sites->Value("StandortOrt"), Error);
 
+    // Walked again in full, then back to the first row from the middle.
     sites->MoveFirst();
     ASSERT_FALSE(sites->Eof());
-    EXPECT_EQ(sites->Value("standortort").toString(), "Ort 1");
+    EXPECT_EQ(textsToEnd(*sites, "standortort"), places);
+    sites->MoveFirst();
+    sites->MoveNext();
+    EXPECT_EQ(sites->Value("StandortOrt").toString(), "Ort 2");
+    sites->MoveFirst();
+    EXPECT_EQ(sites->Value("StandortOrt").toString(), "Ort 1");
+    // A new select answers what was written in between.
+    auto later = this->connection()->Execute(
+        "select StandortOrt from Standorte where Kundennummer = '10003' order by Standortnummer");
+    EXPECT_EQ(textsToEnd(*later, "StandortOrt"), QStringList({"Ort 1", "Ort 2", "Neu"}));
     sites->Close();
     EXPECT_TRUE(sites->Eof());
 }
@@ -107,8 +146,9 @@
         expectRefused([&] { this->run(QString::fromUtf8(c.first)); }, {QString::fromUtf8(c.second)},
                       Qt::CaseInsensitive);
     }
-    // The connection stays usable after a failure.
-    EXPECT_FALSE(this->connection()->Execute("select Anrede from Anreden")->Eof());
+    // The connection stays usable after a failure, and the refused insert left no second row.
+    auto rs = this->connection()->Execute("select Anrede from Anreden where Anrede = 'Herr'");
+    EXPECT_EQ(textsToEnd(*rs, "Anrede"), QStringList{"Herr"});
 }
 
 // A select that fails after its first row leaves the connection usable and,
@@ -131,6 +171,9 @@
     auto rs = this->connection()->Execute("select count(*) as n from ProbeRows");
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Value("n").toInt(), 3);
+    // The rows from before the failure and the other user's.
+    rs = this->connection()->Execute("select Nr from ProbeRows order by Nr");
+    EXPECT_EQ(textsToEnd(*rs, "Nr"), QStringList({"0", "1", "2"}));
 }
 
 TEST(SqlConnection, RefusesAClosedDatabase) {
@@ -209,6 +252,32 @@
     }
 }
 
+// The cells lie row after row, as many to a row as there are columns.
+TEST(BufferedRecordset, CutsItsCellsIntoRows) {
+    belegadressen::BufferedRecordset rs(QStringList{"Nr", "Ort"},
+                                        QVariantList{1, "Ulm", 2, QVariant(), 3, "Bonn"});
+    EXPECT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(textsToEnd(rs, "Nr"), QStringList({"1", "2", "3"}));
+    rs.MoveFirst();
+    EXPECT_EQ(textsToEnd(rs, "ort"), QStringList({"Ulm", "", "Bonn"}));
+    // Walking uses no rows up.
+    EXPECT_EQ(rs.rowCount(), 3);
+}
+
+// Without rows a recordset is at its end; its columns, if it has any, are still known.
+TEST(BufferedRecordset, IsAtItsEndWithoutRows) {
+    belegadressen::BufferedRecordset nothing;
+    belegadressen::BufferedRecordset noRows(QStringList{"Nr"}, QVariantList());
+    EXPECT_FALSE(nothing.HasColumn("Nr"));
+    EXPECT_TRUE(noRows.HasColumn("nr"));
+    for (auto* rs : {&nothing, &noRows}) {
+        EXPECT_EQ(rs->rowCount(), 0);
+        rs->MoveFirst();
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_THROW(rs->Value("Nr"), Error);
+    }
+}
+
 TEST(SqlIdentifier, AcceptsPlainNamesOnly) {
     for (const char* name : {"Kundenstamm", "Straße", "_intern", "Vertreter3"})
         EXPECT_TRUE(belegadressen::isPlainIdentifier(QString::fromUtf8(name))) << name;
